`Find2WallTPts` and `Find2WallTPts2` give the host the junction points on a wall in whatever order the T elements or the brief walls happen to stand in the story's arrays. That order says nothing about the wall, so a host that wants to step along it has to sort the points itself.

Both queries should append the points they find in order from the wall's start point to its end point. The returned counts, the points already in the caller's list and the count-only call with a null list should stay as they are.

Both queries have the same shape today. They walk one of the story's arrays, `m_arT` or `m_arWallsForReifBrief`, raise `count` for each match, and add the matching point to `out` at once if the caller gave a list. The order in `out` is therefore the array order. Nothing in either loop relates one match to another, so two junctions on the same wall come back in an order that depends only on when their elements or walls entered the array.

Take a wall that runs from (0, 0) to (6000, 0), with two 2-wall T's on it whose array order is first the one at (4000, 0), then the one at (1000, 0). `Find2WallTPts` now appends (4000, 0) and then (1000, 0), and returns 2. With the new lines it appends (1000, 0) and then (4000, 0), and still returns 2. If the same wall is drawn from (6000, 0) to (0, 0), its start is at the other side, so (4000, 0) comes first. The order follows the wall's own direction, not the coordinate axes.

The order has to be produced before the points reach `out`, because `out` belongs to the caller and may already hold points. I know that a test passes one list to both queries in turn and relies on the second call appending to it. Sorting the whole of `out` would mix the earlier points with the new ones. So each query collects its matches in a local `std::vector<CPoint2d>` and hands them over at the end, behind whatever the list already holds.

For the comparison I need to know which of two points is nearer to the wall's start. Both points have already passed `CheckPtOnSegment` against the wall, and the same function can answer this question too: `a` comes before `b` when `a` lies on the segment from the start to `b`. This keeps the geometry in one function and avoids a second notion of distance in this file. Its tolerance is defined elsewhere, so it still has to be checked how it treats two distinct points that are closer together than that tolerance. For such a pair the order hardly matters, and the insertion loop ends in any case.

The start point needs its own handling. If `b` is the start itself, the segment from the start to `b` has length 0, and I do not want to depend on what `CheckPtOnSegment` answers for that. `LiesBefore` therefore settles this case by comparing points: nothing lies before the start, and the start lies before every point that differs from it. Equal points are settled first, and neither lies before the other.

I choose insertion into an ordered vector over `std::sort` with the same predicate. A check with a tolerance is not guaranteed to be a strict weak ordering, and `std::sort` has undefined behaviour when its comparator is not one. The insertion loop walks back from the end while the new point lies before its neighbour, and it stops at the front at the latest. Its cost is quadratic in the number of matches, which is probably a handful on any real wall.

Equal positions must not be merged. Two T's can stand at one position, and two walls can end at the same point of this wall from opposite sides. Each of them counts today, and each adds its point. Since a point that equals its neighbour does not lie before it, the new one goes behind, so both remain in the result. The returned number is now the size of the vector, which grows by one exactly where `count` was raised before.

With a null `out`, the queries still collect and order the points, although only the number is used. I accept that small extra work, because a separate path for counting would mean two versions of each loop that have to agree. `AppendPoints` skips the copying when the list is null and returns the size in both cases, so the count-only call gives the number it gives now. A null wall still returns 0 before anything is collected.

In `Find2WallTPts2` the inner loop tries a wall's start before its end and leaves after the first hit, so one wall contributes one point. I keep that `break` with its comment. Only the destination of the point changes there. The comments above both functions should state the order, since a caller can now rely on it.

A test should place two junctions on one wall, with the farther one first in the array, and check the order from both queries. It should repeat this with the wall's end points swapped. One junction should stand exactly at the wall's start, to cover the comparison that avoids the segment of length 0. A list that already holds a point should keep that point in front, and a call with a null list should return the same number as the call with a list. Two walls that meet this one at the same point should still give 2.

@@ -19,6 +19,8 @@
 #include "wallcolumns/RbXLWallColumn.h"
 #include "wallcolumns/RbXTWallColumn.h"
 
+#include <vector>
+
 namespace {
 
 // The order settles ties: FindWallColByPos returns the first match, so a rectangle wins over a T
@@ -36,6 +38,36 @@
 double WallDirection(RbWall& wall)
 {
     return LineAngle(wall.StartPoint(), wall.EndPoint(), 1);
+}
+
+// Whether a lies nearer to start than b, for two points on one wall that begins at start. The start
+// itself is settled by comparison, so that no segment of length 0 is checked.
+bool LiesBefore(const CPoint2d& start, const CPoint2d& a, const CPoint2d& b)
+{
+    if (a == b || b == start)
+        return false;
+    return a == start || CheckPtOnSegment(start, b, a) == kOnSegment;
+}
+
+// Puts pt in its place among points, which run along the wall from start. Equal points are all
+// kept, in the order they were found. Not std::sort: a check with a tolerance need not be a strict
+// weak ordering.
+void InsertAlongWall(std::vector<CPoint2d>& points, const CPoint2d& start, const CPoint2d& pt)
+{
+    auto at = points.end();
+    while (at != points.begin() && LiesBefore(start, pt, *(at - 1)))
+        --at;
+    points.insert(at, pt);
+}
+
+// Appends points behind what out already holds, or nowhere when out is null; returns their number.
+LONG AppendPoints(const std::vector<CPoint2d>& points, RbStory::PointList* out)
+{
+    if (out != nullptr) {
+        for (const CPoint2d& pt : points)
+            out->Add(pt);
+    }
+    return static_cast<LONG>(points.size());
 }
 
 // The first column of the list whose outline holds pt: generation built the element of the walls
@@ -241,33 +273,33 @@
 }
 
 // Counts the 2-wall T's whose position lies on the wall. Points are appended to out without
-// clearing it, and a null out gives the count alone.
+// clearing it, in their order from the wall's start to its end, and a null out gives the count
+// alone.
 LONG RbStory::Find2WallTPts(RbWall* wall, PointList* out)
 {
     if (wall == nullptr)
         return 0;
-    LONG count = 0;
+    std::vector<CPoint2d> found;
     for (int i = 0; i < m_arT.GetSize(); ++i) {
         RbTWallColumn* tee = m_arT[i];
         const CPoint2d* pos = tee != nullptr && Is2WallT(tee) ? tee->GetPos() : nullptr;
         if (pos == nullptr || CheckPtOnSegment(wall->StartPoint(), wall->EndPoint(), *pos) != kOnSegment)
             continue;
-        ++count;
-        if (out != nullptr)
-            out->Add(*pos);
-    }
-    return count;
+        InsertAlongWall(found, wall->StartPoint(), *pos);
+    }
+    return AppendPoints(found, out);
 }
 
 // Works from the walls instead of the elements, so it needs no built T's: it looks for walls
-// square to this one that have an end on it.
+// square to this one that have an end on it. Those ends are appended to out in the same order
+// along the wall as the points of Find2WallTPts.
 LONG RbStory::Find2WallTPts2(RbWall* wall, PointList* out)
 {
     if (wall == nullptr)
         return 0;
     double tol = AngleToleranceRadians();
     double direction = WallDirection(*wall);
-    LONG count = 0;
+    std::vector<CPoint2d> found;
     for (int i = 0; i < m_arWallsForReifBrief.GetSize(); ++i) {
         RbWall* w = m_arWallsForReifBrief[i];
         // The wall itself is in the list too and is passed over by its name.
@@ -276,13 +308,11 @@
             continue;
         for (const CPoint2d& end : {w->StartPoint(), w->EndPoint()}) {
             if (CheckPtOnSegment(wall->StartPoint(), wall->EndPoint(), end) == kOnSegment) {
-                ++count;
-                if (out != nullptr)
-                    out->Add(end);
+                InsertAlongWall(found, wall->StartPoint(), end);
                 // One wall counts once; its start is tried before its end.
                 break;
             }
         }
     }
-    return count;
-}
+    return AppendPoints(found, out);
+}
